Row conversion with a sparse mask does more work than the pixels it writes. The indexed conversions, the grey-to-grey conversion and the colour conversion for planar or 16-bit samples step over every target pixel just to test its mask bit. The grey and colour ones also decide the depth pair again for each pixel or sample. The cost of these conversions should follow the number of pixels written, with the depth pair settled once per row. This matters for pictures that arrive in several sparse passes. The bytes written must stay exactly the same.

The four indexed converters, ConvertGray and the last loop of ConvertColour share one pattern. Each starts with bit at 0x80, counts i up to count, moves bit on with NextBit, and continues when the mask bit is clear. The work per row is therefore proportional to count, even when the mask selects one pixel in eight. The PNG reader passes batch.mask to ConvertRow, so masks with gaps are probably the normal case for interlaced pictures.

The second cost lies in the loop bodies. ConvertGray runs through an if chain on s and t for each pixel it writes, although neither value changes within the row. In ConvertColour the put lambda does the same for each sample, so a pixel with alpha goes through the depth tests four times. The compiler may move some of these tests out of the loop, but I prefer not to depend on that.

The remedy for the first cost is already in use. The 8-bit to 8-bit branch in ConvertIndexed calls ForMaskedPixels with a lambda that receives the target index i and takes the next source byte. That is exactly the contract the other loops need: visit the selected target positions in ascending order, and let the callback advance the source. I can use this helper as it is, so no new way of walking a mask is needed.

In the indexed converters the change is almost mechanical. Their target positions are already computed from i, either as i times t bits for WriteBits or as 2 times i bytes for Write16. Nothing depends on having passed through the skipped pixels. The source side, srcPos or src, moves only after a read, and that stays true inside the callback. So only the loop frame changes, and the scaling expressions remain character for character what they are.

ConvertGray needs a little more care, because it advances target by out on every iteration, including the skipped ones. Once the skipped pixels are no longer visited, that increment would place later pixels wrongly. The address has to become target plus i times out, with i widened to size_t first as the indexed code does. The general loop in ConvertColour has the same issue with tgtStep and gets the same treatment.

For the second cost I want one loop per depth pair, chosen before the walk begins. Writing four complete loops in each function would repeat the stepping code, and that is where a copy mistake could hide. Instead a generic lambda, eachPixel, owns the walk and the source advance, and takes the sample conversion as a parameter. Each of the four calls then states just how one sample is read and written, so the depth chain runs once per row.

In ConvertColour the put lambda sits before the branch for interleaved 8-bit rows, which handles those rows itself and returns. Its conversions matter only to the loop at the end. I therefore remove it there and place the four conversions beside that loop. The 8-bit to 8-bit case must survive the move, because planar rows of that depth pair do not enter the earlier branch and still reach the general loop.

The gamma rule is the easiest thing to lose in this rewrite. Today put receives colour as true for the three colour samples and false for alpha, and combines it with gamma. I pass gamma itself for the colour samples and false for alpha, and a small level lambda decides between the table and the plain value. A 16-bit sample going to 16 bits ignores the table today, so its conversion leaves that parameter unnamed and ignores it too.

Byte order needs the same attention. The 8-bit to 16-bit colour case passes swap to Write16, whereas the 16-bit to 16-bit case applies swap only when reading. I keep both as they are. The first makes no visible difference, since v times 257 has two equal bytes, but removing the argument would be a separate decision. ConvertGray never passes swap to Write16, and that stays so.

As an example, take ConvertGray from 8 to 16 bits with plain grey samples, count 16, mask 0x80 and source bytes 10 and 200. The present loop makes sixteen iterations and skips fourteen of them. It writes 2570 at byte offset 0 and 51400 at byte offset 16, as bit returns to 0x80 at pixel 8. The new code makes two visits, with i equal to 0 and 8, and writes the same two words at the same offsets.

A colour example shows the other half. Take interleaved 16-bit RGB going to 8-bit BGR without gamma, with swap set, count 16 and mask 0x08. The selected pixels are 4 and 12. If the first source pixel is 0x8000, 0xFFFF, 0, its red becomes 32768 times 255 divided by 65535, which is 127. With a tgtStep of 3, target bytes 12 to 14 receive 0, 255 and 127 under both versions. Today those three samples each pass through the depth tests in put, while the new code has chosen the 16-to-8 conversion beforehand.

The edge cases follow from the walk. A zero mask must write nothing, as now. A count that is not a multiple of eight must end at the row's last pixel, and for widths below 8 bits the skipped neighbours in a shared byte must keep their values. The first two rest on ForMaskedPixels, whose existing use with arbitrary masks suggests it handles them, though I should confirm that by reading it. The third rests on WriteBits, which I call with the same arguments as before.

I do not remove NextBit, because converters for other colour models probably still step through their rows with it, and rewriting those is not needed for the PNG rows this is about. No signature changes, and the new lambdas are local to their functions. Callers notice nothing except the time a sparse row takes.

Tests should compare bytes, since the time is not something a unit test can pin reliably. I would fill the target with a marker value, convert with masks such as 0x80, 0x08 and 0x55 and a count like 13, and check both the written pixels and the untouched gaps. The grey and colour cases should cover all four depth pairs, the colour ones with planes and with alpha as well. Gamma should be on in one run, to show that alpha and 16-bit to 16-bit samples bypass the table.

@@ -358,18 +358,16 @@
   }
   const uint32_t maxS = (1u << s) - 1, maxT = (1u << t) - 1;
   size_t srcPos = 0;
-  uint8_t bit = 0x80;
-  for (int i = 0; i < count; ++i, bit = NextBit(bit)) {
-    // Skipped pixels consume no source bits, as the source position moves only after a read. The
-    // target position comes from i, so gaps stay in place.
-    if (!(mask & bit)) continue;
+  // Skipped pixels are not visited and consume no source bits. The target position comes from i,
+  // so gaps stay in place.
+  ForMaskedPixels(count, mask, [&](int i) {
     uint32_t v = ReadBits(src, srcPos, s);
     srcPos += s;
     // Keeps both ends of the range: 4-bit 5 becomes 5 x 255 / 15 = 85 in 8 bits, and 8-bit 200
     // becomes 200 x 15 / 255 = 11 in 4 bits, rounded down.
     if (s != t) v = v * maxT / maxS;
     WriteBits(target, static_cast<size_t>(i) * t, t, v);
-  }
+  });
 }
 
 void TColorManager::ConvertIndexed16To16(const TSources& source, int, uint8_t* target, int count, uint8_t mask) {
@@ -381,12 +379,10 @@
     std::memcpy(target, src, static_cast<size_t>(count) * 2);
     return;
   }
-  uint8_t bit = 0x80;
-  for (int i = 0; i < count; ++i, bit = NextBit(bit)) {
-    if (!(mask & bit)) continue;
+  ForMaskedPixels(count, mask, [&](int i) {
     Write16(target + 2 * static_cast<size_t>(i), Read16(src, swap));
     src += 2;
-  }
+  });
 }
 
 void TColorManager::ConvertIndexed16ToN(const TSources& source, int, uint8_t* target, int count, uint8_t mask) {
@@ -394,14 +390,12 @@
   const bool swap = SourceOptions & cfSwapBytes;
   const int t = targetBits_;
   const uint32_t maxT = (1u << t) - 1;
-  uint8_t bit = 0x80;
-  for (int i = 0; i < count; ++i, bit = NextBit(bit)) {
-    if (!(mask & bit)) continue;
+  ForMaskedPixels(count, mask, [&](int i) {
     // Scales the full 16-bit range down to maxT: 65535 becomes maxT and 32768 becomes 7 in 4 bits.
     // The product fits in 32 unsigned bits for each depth below 16.
     WriteBits(target, static_cast<size_t>(i) * t, t, Read16(src, swap) * maxT / 65535);
     src += 2;
-  }
+  });
 }
 
 void TColorManager::ConvertIndexedNTo16(const TSources& source, int, uint8_t* target, int count, uint8_t mask) {
@@ -410,15 +404,13 @@
   const int s = sourceBits_;
   const uint32_t maxS = (1u << s) - 1;
   size_t srcPos = 0;
-  uint8_t bit = 0x80;
-  for (int i = 0; i < count; ++i, bit = NextBit(bit)) {
-    if (!(mask & bit)) continue;
+  ForMaskedPixels(count, mask, [&](int i) {
     // The top value of any depth reaches exactly 65535; a set 1-bit pixel becomes 65535 and a
     // 2-bit 1 becomes 21845.
     const uint32_t v = ReadBits(src, srcPos, s) * 65535 / maxS;
     srcPos += s;
     Write16(target + 2 * static_cast<size_t>(i), v, swap);
-  }
+  });
 }
 
 // Converts grey between 8 and 16 bits and drops an alpha sample if there is one.
@@ -431,20 +423,22 @@
   // alone in source[0], so the step is one sample.
   const size_t step = static_cast<size_t>(planar == 0 && sourceLayout_ == slGrayAlpha ? 2 : 1) * (s / 8);
   const size_t out = t / 8;
-  uint8_t bit = 0x80;
-  // The target moves on for each pixel of the row, the source only after a pixel is written.
-  for (int i = 0; i < count; ++i, bit = NextBit(bit), target += out) {
-    if (!(mask & bit)) continue;
-    if (s == 8 && t == 8)
-      *target = *src;
-    else if (s == 8)
-      Write16(target, *src * 257u);
-    else if (t == 8)
-      *target = static_cast<uint8_t>(Read16(src, swap) * 255 / 65535);
-    else
-      Write16(target, Read16(src, swap));
-    src += step;
-  }
+  // The target is addressed from the pixel's index, the source moves on only after a pixel is
+  // written. The depth pair is settled once for the row, by the choice of the conversion below.
+  auto eachPixel = [&](auto&& convert) {
+    ForMaskedPixels(count, mask, [&](int i) {
+      convert(target + static_cast<size_t>(i) * out, src);
+      src += step;
+    });
+  };
+  if (s == 8 && t == 8)
+    eachPixel([&](uint8_t* dst, const uint8_t* p) { *dst = *p; });
+  else if (s == 8)
+    eachPixel([&](uint8_t* dst, const uint8_t* p) { Write16(dst, *p * 257u); });
+  else if (t == 8)
+    eachPixel([&](uint8_t* dst, const uint8_t* p) { *dst = static_cast<uint8_t>(Read16(p, swap) * 255 / 65535); });
+  else
+    eachPixel([&](uint8_t* dst, const uint8_t* p) { Write16(dst, Read16(p, swap)); });
 }
 
 void TColorManager::ConvertGrayAlphaToColour(const TSources& source, int planar, uint8_t* target, int count,
@@ -498,26 +492,6 @@
   auto sampleAt = [&](size_t pixel, int k) -> const uint8_t* {
     if (planar) return static_cast<const uint8_t*>(source[k]) + pixel * sb;
     return static_cast<const uint8_t*>(source[0]) + pixel * srcStep + k * sb;
-  };
-  // Converts one sample of any supported depth pair. The gamma table is indexed by bytes, so a
-  // 16-bit sample is reduced before the lookup, and 16-bit to 16-bit samples pass without it.
-  // Alpha is sent with colour false and is not corrected.
-  auto put = [&](uint8_t* dst, const uint8_t* p, bool colour) {
-    if (s == 8) {
-      const uint8_t v = colour && gamma ? gamma_[*p] : *p;
-      if (t == 8)
-        *dst = v;
-      else
-        Write16(dst, v * 257u, swap);
-    } else {
-      const uint32_t v = Read16(p, swap);
-      if (t == 8) {
-        const uint8_t b = static_cast<uint8_t>(v * 255 / 65535);
-        *dst = colour && gamma ? gamma_[b] : b;
-      } else {
-        Write16(dst, v);
-      }
-    }
   };
 
   if (s == 8 && t == 8 && !planar) {
@@ -591,18 +565,32 @@
     return;
   }
 
-  // J counts source pixels and rises only for written ones, while the target pointer moves at each
-  // pixel of the row.
+  // J counts source pixels and rises only for written ones, while the target is addressed from the
+  // pixel's index in the row. Alpha is sent with corrected false and never meets the gamma table.
   size_t j = 0;
-  uint8_t bit = 0x80;
-  for (int i = 0; i < count; ++i, bit = NextBit(bit), target += tgtStep) {
-    if (!(mask & bit)) continue;
-    put(target + tr * tb, sampleAt(j, sr), true);
-    put(target + tg * tb, sampleAt(j, sg), true);
-    put(target + tbl * tb, sampleAt(j, sbl), true);
-    if (copyAlpha) put(target + 3 * tb, sampleAt(j, 3), false);
-    ++j;
-  }
+  auto eachPixel = [&](auto&& put) {
+    ForMaskedPixels(count, mask, [&](int i) {
+      uint8_t* dst = target + static_cast<size_t>(i) * tgtStep;
+      put(dst + tr * tb, sampleAt(j, sr), gamma);
+      put(dst + tg * tb, sampleAt(j, sg), gamma);
+      put(dst + tbl * tb, sampleAt(j, sbl), gamma);
+      if (copyAlpha) put(dst + 3 * tb, sampleAt(j, 3), false);
+      ++j;
+    });
+  };
+  auto level = [&](uint8_t v, bool corrected) -> uint8_t { return corrected ? gamma_[v] : v; };
+  // One conversion per depth pair, chosen once for the row. The gamma table is indexed by bytes, so
+  // a 16-bit sample is reduced before the lookup, and 16-bit to 16-bit samples pass without it.
+  if (s == 8 && t == 8)
+    eachPixel([&](uint8_t* dst, const uint8_t* p, bool corrected) { *dst = level(*p, corrected); });
+  else if (s == 8)
+    eachPixel([&](uint8_t* dst, const uint8_t* p, bool corrected) { Write16(dst, level(*p, corrected) * 257u, swap); });
+  else if (t == 8)
+    eachPixel([&](uint8_t* dst, const uint8_t* p, bool corrected) {
+      *dst = level(static_cast<uint8_t>(Read16(p, swap) * 255 / 65535), corrected);
+    });
+  else
+    eachPixel([&](uint8_t* dst, const uint8_t* p, bool) { Write16(dst, Read16(p, swap)); });
 }
 
 // Converts four ink samples to colour without a colour profile. A fourth target sample, where the
